Several regional format tests can pass without the code under test doing its work. Their output format starts out holding the very values the checks expect, or holds the result of the build before, so a field that is never written looks correct. The failure test looks at the currency symbol alone when it claims the old contents survive, and it proves that a single bad number is enough only for the positive pattern. Make these checks able to fail for every field, and cover digits and both patterns at and just past their limits, including what gets logged.

These tests check what a read or a build leaves in a _CURRENCY_FOTMAT_RAW. Such a check only means something if the object held something else before the call. In several places it did not, so the assertion would also hold if the code under test never touched the field.

The clearest case is the test with the "C" locale. Its comment says that f starts with different contents and ends equal to a fresh default, so the read sets every field. But f is built as _CURRENCY_FOTMAT_RAW f(5), and only curSym is then changed. The struct has ten fields, and the constructor changes only lmtCntDig, so eight of the ten already hold their defaults before the read. The comparison with _CURRENCY_FOTMAT_RAW(4) really proves something for two fields, and the comment claims more than the test shows.

The locale loop has the same weakness. It declares a default f for each row and then expects ctryCd to be 1, which is the default of ctryCd. A read that forgot that field would pass for every locale in the table. The symbol check is stronger for a row such as the KOI8-R one, where the rouble sign differs from the default "$".

The group separator test suffers from a leftover result instead of a default. The first build is given "," for both separators and puts U+00A0 into f.curGrpSym. The second build, with m.group reset, expects U+00A0 again and uses the same f. Suppose the build skipped curGrpSym when no group is given: f would still hold U+00A0 from the first call, and the check would pass. That is the very case the second build exists to catch.

The out-of-range test has two gaps. After a failed build it compares only f.curSym with "kept", while the contract of BuildRegionalFormat is that the whole output is left as it was. A build that wrote the digits or a pattern before giving up would go unnoticed. Then, under a comment saying that one value out of range is enough, it tries only posPattern 4. Digits 12 and negative pattern 16 appear only in the first call, together with two other bad values, so nothing shows that either of them fails a build by itself.

I want one remedy for the starting contents, so I add a small helper, StaleFormat, that returns a format with all ten fields set away from their defaults. The values also have to differ from what the tests using it expect. That is why the negative pattern is 14 and not 15: 15 is the top of the range and I want to test it as an accepted value. Likewise the positive pattern is 2 and the digits are 5, which none of the accepted rows expect.

Setting the fields inline in each test would work too, but that would mean repeating ten assignments, and a field forgotten in one copy would bring back the same blind spot. Declaring a fresh default f before each build is not enough either. It cures the leftover U+00A0, but a default f holds "," as its group, and the third build in that test expects exactly ",". With the stale format the starting group is an apostrophe, which neither U+00A0 nor "," can be confused with.

For the group separator test I therefore assign StaleFormat() to f before each of the three builds. Take the second build: m.decimal is ",", m.group is absent, and U+00A0 is expected. With the present lines a build that leaves curGrpSym alone ends with U+00A0 from the previous call and passes. With the new lines it ends with "'" and fails. A correct build gives U+00A0 in both versions, so the expectation itself does not change.

In the failure test I keep a constant copy named before, start f from it and compare the whole struct after the failed build. The struct already has a defaulted operator==, so one EXPECT_EQ covers all ten fields, the symbol included. The previous symbol check is contained in that comparison, so nothing is lost. The exact comparison of rndAmt is safe here, because an untouched double compares equal to its own copy.

For the single bad values I turn the two trailing calls into a table. The row with digits 2 and patterns 0 and 1 stays as an accepted one, and the row with positive pattern 4 stays as a refused one. The new refused rows are digits -1 and 10, positive pattern -1, and negative patterns -1 and 16, each with the other two numbers valid. The documented ranges are 0 to 9 for digits, 0 to 3 for the positive pattern and 0 to 15 for the negative one, so I also add two accepted rows at the limits: all zeros, and 9, 3 and 15.

Take digits 10 with patterns 0 and 1 as an example. Today no call has the digits as its only bad value, so a build that ignored them whenever both patterns are fine would still satisfy this test. With the table, that row expects a false result, an unchanged f, and exactly one entry reading [294] lcid=0x400, v=10, buff="digits". The form of that entry follows from the 294 entry the test already expects for 12.

Checking the log per row is worthwhile because the three events are told apart only by number: 294 for the digits, 296 for the positive pattern and 298 for the negative one. The first call triggers all three at once, so it cannot show that a valid number stays silent. Each row creates its own LogCapture just before the build, since the capture sees only entries written after it is constructed. I give the three texts distinct words, so an entry that quoted the wrong text would be caught as well. Accepted rows expect an empty list. The group is not among the values logged when missing, which is consistent with the first call expecting only its three entries.

I compare the result with FALSE before comparing it with the expectation, because BOOL is an int here and the existing checks only rely on it being zero or nonzero. For accepted rows I check that the three numbers arrive in f. Each row carries a trace with its numbers, so a failure inside the loop names the row.

All of this stays within what the header promises: ctryCd is 1, a number out of range makes the result FALSE, and then the output is left alone. I expect the current implementation to satisfy it, probably because it fills a local format and assigns it at the end. Running the tests still has to confirm that.

@@ -28,6 +28,24 @@
     double step;
 };
 
+// A format whose every field differs from its default and from what the tests that start with it
+// expect, so that a field the code under test never writes cannot pass for one it does.
+_CURRENCY_FOTMAT_RAW StaleFormat()
+{
+    _CURRENCY_FOTMAT_RAW f;
+    f.ctryCd = 999;
+    f.curSym = QStringLiteral("old");
+    f.posCurFmt = 2;
+    f.negCurFmt = 14;
+    f.decCurSym = QStringLiteral(";");
+    f.curGrpSym = QStringLiteral("'");
+    f.numFracDig = 5;
+    f.rndAmt = 0.25;
+    f.lmtCntDig = 9;
+    f.flgs = 0x80;
+    return f;
+}
+
 // glibc's monetary data of Debian's locales, mapped onto the program's patterns.
 TEST(RegionalFormat, UnderSeveralLocales)
 {
@@ -46,7 +64,8 @@
     };
     for (const RegionalCase& c : cases) {
         SCOPED_TRACE(c.locale);
-        _CURRENCY_FOTMAT_RAW f;
+        // Not a default format: its country code is already the 1 expected below.
+        _CURRENCY_FOTMAT_RAW f = StaleFormat();
         ASSERT_TRUE(ReadUserRegionalFormat(QString::fromLatin1(c.locale), 7, f));
         EXPECT_EQ(f.ctryCd, 1u);
         EXPECT_EQ(f.curSym, QString::fromUtf16(c.symbol));
@@ -128,19 +147,26 @@
     m.fracDigits = 2;
     m.posPattern = 3;
     m.negPattern = 8;
-    _CURRENCY_FOTMAT_RAW f;
+    // Each build starts from stale contents, so that it cannot pass on the group separator that the
+    // build before it left in f.
+    _CURRENCY_FOTMAT_RAW f = StaleFormat();
     // The group "," equals the decimal ",", so it is replaced by a no-break space, U+00A0.
     ASSERT_TRUE(BuildRegionalFormat(m, 3, f));
+    EXPECT_EQ(f.decCurSym, QStringLiteral(","));
     EXPECT_EQ(f.curGrpSym, QStringLiteral("\u00A0"));
 
     // Without a group separator of its own the default "," would clash the same way.
     m.group.reset();
     // With no group given, the default "," clashes the same way and is replaced. Once the decimal
     // is ".", the default "," stays.
+    f = StaleFormat();
     ASSERT_TRUE(BuildRegionalFormat(m, 3, f));
+    EXPECT_EQ(f.decCurSym, QStringLiteral(","));
     EXPECT_EQ(f.curGrpSym, QStringLiteral("\u00A0"));
     m.decimal = QStringLiteral(".");
+    f = StaleFormat();
     ASSERT_TRUE(BuildRegionalFormat(m, 3, f));
+    EXPECT_EQ(f.decCurSym, QStringLiteral("."));
     EXPECT_EQ(f.curGrpSym, QStringLiteral(","));
 }
 
@@ -148,11 +174,10 @@
 {
     // Created before the read, so it captures only the entries that this read writes.
     LogCapture log;
-    _CURRENCY_FOTMAT_RAW f(5);
-    f.curSym = QStringLiteral("old");
+    _CURRENCY_FOTMAT_RAW f = StaleFormat();
     ASSERT_TRUE(ReadUserRegionalFormat(QStringLiteral("C"), 4, f));
-    // f starts with different contents, yet it ends equal to a fresh default built with 4, so the
-    // read sets every field.
+    // f starts with every field different, yet it ends equal to a fresh default built with 4, so
+    // the read sets every field.
     EXPECT_EQ(f, _CURRENCY_FOTMAT_RAW(4));
     EXPECT_EQ(log.Texts(), QStringList({QStringLiteral("[292] lcid=0x400"), QStringLiteral("[293] lcid=0x400"),
                                         QStringLiteral("[295] lcid=0x400"), QStringLiteral("[297] lcid=0x400"),
@@ -172,26 +197,58 @@
     m.posPatternText = QStringLiteral("p_cs_precedes=1 p_sep_by_space=7");
     m.negPattern = 16;
     m.negPatternText = QStringLiteral("x");
-    _CURRENCY_FOTMAT_RAW f;
-    f.curSym = QStringLiteral("kept");
+    const _CURRENCY_FOTMAT_RAW before = StaleFormat();
+    _CURRENCY_FOTMAT_RAW f = before;
     LogCapture log;
     EXPECT_FALSE(BuildRegionalFormat(m, 3, f));
-    // A failed build leaves the earlier contents of f in place.
-    EXPECT_EQ(f.curSym, QStringLiteral("kept"));
+    // A failed build leaves the earlier contents of f in place, in every field.
+    EXPECT_EQ(f, before);
     EXPECT_EQ(log.Texts(),
               QStringList({QStringLiteral("[294] lcid=0x400, v=12, buff=\"12\""),
                            QStringLiteral("[296] lcid=0x400, v=-1, buff=\"p_cs_precedes=1 p_sep_by_space=7\""),
                            QStringLiteral("[298] lcid=0x400, v=16, buff=\"x\"")}));
 
-    // One value out of range is enough.
-    m.fracDigits = 2;
-    // All three values are valid here, while positive pattern 4 lies outside the 0 to 3 that the
-    // positive mapping yields.
-    m.posPattern = 0;
-    m.negPattern = 1;
-    EXPECT_TRUE(BuildRegionalFormat(m, 3, f));
-    m.posPattern = 4;
-    EXPECT_FALSE(BuildRegionalFormat(m, 3, f));
+    // One value out of range is enough, whichever of the three it is. Digits go from 0 to 9,
+    // positive patterns from 0 to 3 and negative ones from 0 to 15.
+    m.fracDigitsText = QStringLiteral("digits");
+    m.posPatternText = QStringLiteral("positive");
+    m.negPatternText = QStringLiteral("negative");
+    const struct {
+        int fracDigits;
+        int posPattern;
+        int negPattern;
+        const char* event;  // the one entry logged; null when the build succeeds
+    } cases[] = {
+        {2, 0, 1, nullptr},
+        // The ends of the ranges are still valid.
+        {0, 0, 0, nullptr},
+        {9, 3, 15, nullptr},
+        {-1, 0, 1, "[294] lcid=0x400, v=-1, buff=\"digits\""},
+        {10, 0, 1, "[294] lcid=0x400, v=10, buff=\"digits\""},
+        {2, -1, 1, "[296] lcid=0x400, v=-1, buff=\"positive\""},
+        {2, 4, 1, "[296] lcid=0x400, v=4, buff=\"positive\""},
+        {2, 0, -1, "[298] lcid=0x400, v=-1, buff=\"negative\""},
+        {2, 0, 16, "[298] lcid=0x400, v=16, buff=\"negative\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fracDigits << ' ' << c.posPattern << ' ' << c.negPattern);
+        const bool accepted = c.event == nullptr;
+        m.fracDigits = c.fracDigits;
+        m.posPattern = c.posPattern;
+        m.negPattern = c.negPattern;
+        f = before;
+        LogCapture rowLog;
+        EXPECT_EQ(BuildRegionalFormat(m, 3, f) != FALSE, accepted);
+        if (accepted) {
+            EXPECT_EQ(rowLog.Texts(), QStringList());
+            EXPECT_EQ(f.numFracDig, c.fracDigits);
+            EXPECT_EQ(f.posCurFmt, c.posPattern);
+            EXPECT_EQ(f.negCurFmt, c.negPattern);
+        } else {
+            EXPECT_EQ(rowLog.Texts(), QStringList{QString::fromLatin1(c.event)});
+            EXPECT_EQ(f, before);
+        }
+    }
 }
 
 struct PosixCase {
